The MAP gauge tests check zones, needle, value box, caption and lost-link cross with the gauge at (195, 100) only, and the expected positions are literals tied to that spot. A gauge that ignored its position arguments would still pass them. The band width, outer radius and needle start are also arguments, but these checks use just the factory sizes.

Please run those checks at several positions on the screen, including the factory one, and also cover a wider band, a smaller radius and a needle that starts further in. Existing expectations must stay as strict. The moved tests may appear under a different suite name, with one run per position.

DrawMapGauge takes a centre, an outer radius, a band width and the radius where the needle starts, and DrawMapCompact takes a top-left corner. The main page passes the settings record's X and Y to both, so the position is something a user can change. The tests should therefore show that the drawing follows the arguments, not just that it is right at one spot.

Today the fixture does not show that. DrawFactoryArc always calls DrawMapGauge(195, 100, 60, 7, 37), and BandColourAt and NeedleWhiteAt compute their sample points around the same literals. The value test expects x 210 and y 85, the compact test expects its value at (230, 113), and the cross test expects corners such as (145, 40). An implementation with 195 and 100 written into it would pass these checks.

The cause is that the position sits in the helpers and in the expected numbers as separate literals. Nothing states that 210 is the centre plus 15, or that 85 is the centre minus 15. Once the expectations are written as offsets from one stored position, the same checks can run anywhere the gauge fits.

I put that position in the fixture as a member, Place, with the factory spot (195, 100) as its initial value. DrawFactoryArc, BandColourAt and NeedleWhiteAt stop being static and read it. Tests that stay on MapGaugeTest, such as LimitsOutsideTheScaleClampToItsEnds, keep drawing at the factory centre and need no attention.

For the repeated runs I derive a second fixture with a Point parameter that copies the parameter into Place during SetUp. The alternative is a loop over positions inside each test, but that fits badly here. The value test switches MapSettings.Unit to millibar near its end, so a second pass would start from altered state. With a parameterised fixture, each position goes through the base SetUp, which loads the factory settings and sets the links live again.

A TEST_F on the parameterised fixture would fail in SetUp, because googletest's GetParam works only inside a TEST_P, which is another reason for the separate derived class. The consequence is that five tests move to another suite name, so a filter that spells out the old name for one of them would need updating. I give each instance a name built from its coordinates, so a failure at (400, 190) says so directly instead of carrying an index.

The positions have to keep every sampled point on the screen, which is 480 by 272. I choose (195, 100), (80, 75) and (400, 190). The cross reaches 50 pixels to each side, 60 up and 40 down, so at (80, 75) it starts at (30, 15) and at (400, 190) it ends at (450, 230). The compact cross ends 71 columns right of its corner, which is column 471 in the rightmost case. The area searched for the value box ends 65 columns right of the centre, at column 465.

A concrete case shows the difference. The green sample at 200 degrees and radius 57 is pixel (142, 81) today, whatever the test. With Place at (80, 75) it is pixel (27, 56), and a gauge drawn at a fixed centre would leave that pixel without the expected green. At the factory position the sample is still (142, 81), so the existing check is kept as it was.

The text positions work the same way. The value's expected anchor is Place.x + 15 and Place.y - 15, which gives (210, 85) for the factory spot and (415, 175) for (400, 190). The caption is at Place.y + 25, so 125 and 215. The value box keeps its rows 88 to 113 at the factory position, now written as -12 and 13, and its left and right edges still come from the recorded startX and endX.

Rectangles need several narrowing casts, since Rect holds 16-bit unsigned fields and an int sum cannot be brace-initialised into them. A small helper, AroundPlace, takes the four offsets and does the casts once. It serves the search area, both boxes and both crosses, and it keeps the expected offsets readable.

The sizes are the other half of the gap. With the factory width of 7 and radius 60, radius 45 lies inside the band's inner edge, so the sample at 200 degrees there must not be green. With a width of 20 the band reaches in to about radius 40 and the same sample must be green. With an outer radius of 50, radius 47 is green and radius 57 is not, because it lies beyond the arc. The needle stands at 180 degrees for a Map of 300, well clear of those samples.

For the needle's start I use a Map of 354, which the angle test already expects at 229 degrees. At radius 25 the sample is 16 columns left of the centre and 18 rows above it, and the one-pixel margin reaches down to 17 rows above. The value text starts 15 rows above the centre, so its glyphs cannot be mistaken for the needle. A needle starting at 37 must leave that sample free of white, and one starting at 20 must put white there.

I compare the samples outside the band with EXPECT_NE against green instead of requiring black. The point of these checks is where the band ends, and they should not also fix what else the gauge may draw there. The existing check for black in the gap at 45 degrees remains.

I considered comparing whole pictures, shifting one frame and matching it pixel for pixel against another. That would also fix details of line rounding which these tests do not otherwise state, and a failure would say little about its cause. Running the named checks at each position covers the contract and points to the zone, text or corner that is wrong. The notch check also becomes a plain BandColourAt(180), since that samples the same point at radius 57.

@@ -1,5 +1,8 @@
 // MAP arc and compact text: zones over the 160-degree arc, needle angle and notch, value boxes,
-// caption, the lost-link cross, and degenerate scales and widths.
+// caption and the lost-link cross at several places on the screen, other sizes of band and needle,
+// and degenerate scales and widths.
+#include <string>
+
 #include "display/derived_settings.h"
 #include "display/gauges/map_gauges.h"
 #include "display/text.h"
@@ -12,23 +15,48 @@
 
 class MapGaugeTest : public GaugeTest {
 protected:
-    // The factory arc: centre (195, 100), radius 60, band 7 wide, needle from radius 37.
-    static void DrawFactoryArc() { DrawMapGauge(195, 100, 60, 7, 37); }
-    static std::uint8_t BandColourAt(int degrees) {
-        const Point p = OnDial(195, 100, degrees, 57);
+    // The factory arc around Place: radius 60, band 7 wide, needle from radius 37.
+    void DrawFactoryArc() const { DrawMapGauge(Place.x, Place.y, 60, 7, 37); }
+    std::uint8_t BandColourAt(int degrees, int radius = 57) const {
+        const Point p = OnDial(Place.x, Place.y, degrees, radius);
         return PixelAt(p.x, p.y);
     }
-    // The needle's white part crosses radius 45 within a pixel of the exact point.
-    static bool NeedleWhiteAt(int degrees) {
-        const Point p = OnDial(195, 100, degrees, 45);
+    // The needle's white part crosses the radius within a pixel of the exact point.
+    bool NeedleWhiteAt(int degrees, int radius = 45) const {
+        const Point p = OnDial(Place.x, Place.y, degrees, radius);
         return CountPixels(ColourWhite, {static_cast<std::uint16_t>(p.x - 1), static_cast<std::uint16_t>(p.y - 1),
                                          static_cast<std::uint16_t>(p.x + 1), static_cast<std::uint16_t>(p.y + 1)}) > 0;
     }
+    // The rectangle whose corners have these offsets from Place.
+    Rect AroundPlace(int x0, int y0, int x1, int y1) const {
+        return {static_cast<std::uint16_t>(Place.x + x0), static_cast<std::uint16_t>(Place.y + y0),
+                static_cast<std::uint16_t>(Place.x + x1), static_cast<std::uint16_t>(Place.y + y1)};
+    }
+
+    // The arc's centre or the compact style's top-left corner; the factory position unless a test
+    // runs at several.
+    Point Place{195, 100};
 };
 
+// The same checks with the gauge at the factory position, near the top left and near the bottom right.
+class MapGaugePlacementTest : public MapGaugeTest, public ::testing::WithParamInterface<Point> {
+protected:
+    void SetUp() override {
+        MapGaugeTest::SetUp();
+        Place = GetParam();
+    }
+};
+
+std::string PlaceName(const ::testing::TestParamInfo<Point>& place) {
+    return "At" + std::to_string(place.param.x) + "x" + std::to_string(place.param.y);
+}
+
+INSTANTIATE_TEST_SUITE_P(Places, MapGaugePlacementTest,
+                         ::testing::Values(Point{195, 100}, Point{80, 75}, Point{400, 190}), PlaceName);
+
 }  // namespace
 
-TEST_F(MapGaugeTest, FactoryZonesOverTheArc) {
+TEST_P(MapGaugePlacementTest, FactoryZonesOverTheArc) {
     // 17.7 "Hg over 160 degrees: 1.10625 tenths per degree; zone edges 10, 23, 79 and 132 degrees
     // from 150.
     Map = 300;
@@ -44,7 +72,7 @@
     EXPECT_EQ(BandColourAt(45), ColourBlack);
 }
 
-TEST_F(MapGaugeTest, NeedleAngleFollowsTheValueWithinTheArc) {
+TEST_P(MapGaugePlacementTest, NeedleAngleFollowsTheValueWithinTheArc) {
     struct Case {
         std::int16_t map;
         int degrees;
@@ -61,29 +89,28 @@
     AllocateFrameBuffer();
     Map = 300;
     DrawFactoryArc();
-    const Point notch = OnDial(195, 100, 180, 57);
-    EXPECT_EQ(PixelAt(notch.x, notch.y), ColourBlack);
+    EXPECT_EQ(BandColourAt(180), ColourBlack);
     EXPECT_EQ(BandColourAt(185), ColourGreen);
 }
 
-TEST_F(MapGaugeTest, ValueCaptionAndBoxes) {
+TEST_P(MapGaugePlacementTest, ValueCaptionAndBoxes) {
     Map = 300;
     DrawStringRecorder recorder;
     DrawFactoryArc();
     const DrawnText* value = recorder.Find("30.0");
     ASSERT_NE(value, nullptr);
-    EXPECT_EQ(value->x, 210);
-    EXPECT_EQ(value->y, 85);
+    EXPECT_EQ(value->x, Place.x + 15);
+    EXPECT_EQ(value->y, Place.y - 15);
     EXPECT_EQ(value->size, 16);
     EXPECT_EQ(value->align, AlignCentre);
     const DrawnText* caption = recorder.Find("MAP  \"Hg");
     ASSERT_NE(caption, nullptr);
-    EXPECT_EQ(caption->x, 210);
-    EXPECT_EQ(caption->y, 125);
+    EXPECT_EQ(caption->x, Place.x + 15);
+    EXPECT_EQ(caption->y, Place.y + 25);
     EXPECT_EQ(caption->colour, ColourSilver);
 
     // The arc style's box ends one column before the text's end.
-    const Rect valueArea{150, 86, 260, 115};
+    const Rect valueArea = AroundPlace(-45, -14, 65, 15);
     struct Case {
         std::int16_t map;
         std::uint8_t phase;
@@ -100,8 +127,9 @@
         DrawFactoryArc();
         const DrawnText* drawn = recorder.Find(c.text);
         ASSERT_NE(drawn, nullptr);
-        const Rect box{static_cast<std::uint16_t>(drawn->startX - 2), 88,
-                       static_cast<std::uint16_t>(drawn->endX - 1), 113};
+        Rect box = AroundPlace(0, -12, 0, 13);
+        box.x0 = static_cast<std::uint16_t>(drawn->startX - 2);
+        box.x1 = static_cast<std::uint16_t>(drawn->endX - 1);
         if (c.colour == ColourBlack) {
             EXPECT_EQ(CountPixels(ColourRed, valueArea) + CountPixels(ColourYellow, valueArea), 0) << c.map;
         } else {
@@ -120,42 +148,80 @@
     EXPECT_NE(recorder.Find("MAP  mb"), nullptr);
 }
 
-TEST_F(MapGaugeTest, CompactStyle) {
+TEST_P(MapGaugePlacementTest, CompactStyle) {
     Map = 420;
     BlinkPhase = 1;
     DrawStringRecorder recorder;
-    DrawMapCompact(195, 100);
+    DrawMapCompact(Place.x, Place.y);
     ASSERT_GE(recorder.Calls().size(), 4u);
     EXPECT_EQ(recorder.Calls()[0].text, "MAP");
-    EXPECT_EQ(recorder.Calls()[0].x, 195);
-    EXPECT_EQ(recorder.Calls()[0].y, 100);
+    EXPECT_EQ(recorder.Calls()[0].x, Place.x);
+    EXPECT_EQ(recorder.Calls()[0].y, Place.y);
     const DrawnText* value = recorder.Find("42.0");
     ASSERT_NE(value, nullptr);
-    EXPECT_EQ(value->x, 230);
-    EXPECT_EQ(value->y, 113);
+    EXPECT_EQ(value->x, Place.x + 35);
+    EXPECT_EQ(value->y, Place.y + 13);
     EXPECT_EQ(value->size, 12);
-    EXPECT_EQ(Bounds(ColourRed), (Rect{static_cast<std::uint16_t>(value->startX - 2), 115, value->endX, 134}));
+    Rect box = AroundPlace(0, 15, 0, 34);
+    box.x0 = static_cast<std::uint16_t>(value->startX - 2);
+    box.x1 = value->endX;
+    EXPECT_EQ(Bounds(ColourRed), box);
     const DrawnText* unit = recorder.Find("\"Hg");
     ASSERT_NE(unit, nullptr);
-    EXPECT_EQ(unit->x, 237);
-    EXPECT_EQ(unit->y, 100);
+    EXPECT_EQ(unit->x, Place.x + 42);
+    EXPECT_EQ(unit->y, Place.y);
     EXPECT_EQ(unit->align, AlignLeft);
 }
 
-TEST_F(MapGaugeTest, LostSensorLinkCrossesBothStyles) {
+TEST_P(MapGaugePlacementTest, LostSensorLinkCrossesBothStyles) {
     Map = 300;
     SensorLinkOk = 0;
-    DrawMapCompact(195, 100);
-    EXPECT_EQ(Bounds(ColourRed), (Rect{194, 101, 266, 134}));
-    AllocateFrameBuffer();
-    DrawFactoryArc();
-    for (const Point corner : {Point{145, 40}, Point{245, 40}, Point{145, 140}, Point{245, 140}})
+    DrawMapCompact(Place.x, Place.y);
+    EXPECT_EQ(Bounds(ColourRed), AroundPlace(-1, 1, 71, 34));
+    AllocateFrameBuffer();
+    DrawFactoryArc();
+    const Rect cross = AroundPlace(-50, -60, 50, 40);
+    for (const Point corner : {Point{cross.x0, cross.y0}, Point{cross.x1, cross.y0}, Point{cross.x0, cross.y1},
+                               Point{cross.x1, cross.y1}})
         EXPECT_EQ(PixelAt(corner.x, corner.y), ColourRed) << corner.x << ", " << corner.y;
 
     AllocateFrameBuffer();
     SensorLinkOk = 1;
     DrawFactoryArc();
-    EXPECT_NE(PixelAt(145, 40), ColourRed);
+    EXPECT_NE(PixelAt(cross.x0, cross.y0), ColourRed);
+}
+
+TEST_P(MapGaugePlacementTest, BandFollowsItsRadiusAndWidth) {
+    // Sampled at 200 degrees, in the green zone and clear of the needle at 180.
+    Map = 300;
+    DrawFactoryArc();
+    EXPECT_EQ(BandColourAt(200), ColourGreen);
+    EXPECT_NE(BandColourAt(200, 45), ColourGreen);
+
+    // A band 20 wide reaches in past radius 45.
+    AllocateFrameBuffer();
+    DrawMapGauge(Place.x, Place.y, 60, 20, 37);
+    EXPECT_EQ(BandColourAt(200), ColourGreen);
+    EXPECT_EQ(BandColourAt(200, 45), ColourGreen);
+
+    // A smaller arc ends at its own radius.
+    AllocateFrameBuffer();
+    DrawMapGauge(Place.x, Place.y, 50, 7, 30);
+    EXPECT_EQ(BandColourAt(200, 47), ColourGreen);
+    EXPECT_NE(BandColourAt(200), ColourGreen);
+}
+
+TEST_P(MapGaugePlacementTest, NeedleStartsAtItsInnerRadius) {
+    // 35.4 "Hg points to 229 degrees, where radius 25 lies above the rows of the value.
+    Map = 354;
+    DrawFactoryArc();
+    EXPECT_TRUE(NeedleWhiteAt(229));
+    EXPECT_FALSE(NeedleWhiteAt(229, 25));
+
+    AllocateFrameBuffer();
+    DrawMapGauge(Place.x, Place.y, 60, 7, 20);
+    EXPECT_TRUE(NeedleWhiteAt(229));
+    EXPECT_TRUE(NeedleWhiteAt(229, 25));
 }
 
 TEST_F(MapGaugeTest, LimitsOutsideTheScaleClampToItsEnds) {
